Loading a parameter-list .fxp preset that is cut short or holds a value outside 0..1 returns false, yet the parameters before the bad spot have already changed. A refused preset should leave the effect's parameters as they were, so that callers can trust the failure.

For an effect without program chunks, `loadFxp` reads one four-byte value at a time and passes it to `setParameter` before it reads the next. The range check and the short-read check therefore protect only the current value and those after it. When either check fails at index `i`, the function returns false, but the parameters below `i` already hold the preset's values. The comment in the loop even admits this. `audio/effectplugins.cpp` stores the result as `loaded`, so a false there probably means that the preset had no effect, which is not true today.

Take an effect with three parameters, all at 0.5, and a preset that holds 0.2, 0.9 and 1.5. The present loop sets the first two, rejects 1.5 and returns false, which leaves 0.2, 0.9 and 0.5. If I collect the values first, the call still returns false, but all three parameters stay at 0.5. A file that ends after its second value gives the same two outcomes.

I split the work into two passes: the first reads and checks the values into a `std::vector<float>`, and the second sets them in the same index order as now. I could instead save the old values through `getParameter` and write them back on failure. However, the plug-in would then still run with half a preset for a moment, and a plug-in that rounds its values might not return exactly to where it was. Checking the file length up front would catch a short file but not an out-of-range value.

The second loop runs to the size of the vector, so it sets exactly the values that were checked. I append without reserving, so an effect with no parameters needs no special case and still returns true. A good preset gives the same parameters as before. A test should set known values, load one preset with a bad last value and one that is cut short, and expect false with every parameter unchanged.

@@ -314,7 +314,8 @@
 
 // Only files ending in ".fxp" are read. The header has to carry the chunk magic, the preset kind
 // this effect uses (chunk or parameter list), a format version of 1, and the effect's own ID and
-// parameter count.
+// parameter count. A preset that is refused, for its header or for what follows it, leaves the
+// effect's parameters as they were.
 bool VstPlugin::loadFxp(const QString& path)
 {
     if (!d->effect)
@@ -343,17 +344,21 @@
         return false;
 
     if (!chunks) {
-        // Each value must lie in 0..1; NaN fails both comparisons. Parameters set before a
-        // rejected value keep their new values.
+        // The whole list is read and checked before the first parameter is set, so a short file or
+        // a bad value cannot leave the effect with half a preset.
+        std::vector<float> values;
         for (int i = 0; i < d->effect->numParams; ++i) {
             unsigned char bytes[4];
             if (std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes)
                 return false;
+            // Each value must lie in 0..1; NaN fails both comparisons.
             const float value = bigEndianFloat(bytes);
             if (!(value >= 0.0f && value <= 1.0f))
                 return false;
-            d->effect->setParameter(d->effect, i, value);
+            values.push_back(value);
         }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            d->effect->setParameter(d->effect, static_cast<std::int32_t>(i), values[i]);
         return true;
     }
     unsigned char sizeBytes[4];
